The kit delivery tests promise more about contention than they check. The comment on the unit claim test says that a unit chosen twice in the same kit is refused, yet only a unit pending for another employee is tried. The two-workstation test always ends with one side refused over a serial, so two deliveries competing for the last units of an item without serials go untested. Please cover a repeated unit, a unit already in an employee's custody, and simultaneous deliveries that run short, including two for the same employee. Mistakes here would miscount stock or debts.

The comment above unitClaim makes two promises: a unit taken meanwhile refuses the whole delivery, and so does a unit that appears twice in the kit. The body keeps only the first. It chooses S1 for the saw, inserts a ferramentas row that gives S1 to another employee, and expects a refusal that names S1. No request in that test ever carries the same unit on two rows, so the second promise could break without anything failing.

The two cases are different for the program. When another employee has the unit, the conflicting row is committed before entrega starts. When the kit repeats the unit, nothing conflicts in the database at the start, and the conflict arises only inside the delivery itself. An implementation that looked up the taken units once and then wrote every row would pass the present test and still hand S1 out twice.

I therefore make unitClaim data-driven. One row keeps the present insert into ferramentas, with its expected count of 1. A second row puts S1 into envioferramenta, the table of what employees already hold, which the item kind descriptions name as the custody table for tools. A third row has no insert, and the test appends a copy of the saw's row to the list instead.

For the repeated unit the present lines give no result at all, because no input reaches that situation. Under the new lines the list holds the saw twice, both times with S1. The expected outcome is the status Refused, a message containing S1, and 0 rows in ferramentas. The item's total also has to read 2.0 afterwards, which the check already standing there verifies, so anything taken for the first saw must have been given back.

I also want the stock at the location pinned, not just the total. The sum over estoquef must be 3.0 after each refusal, made of 2 saws and 1 tape measure. The 2 saws matter for the repeated case: the stock covers both rows, so a shortage cannot explain the outcome, and only the serial can. The expected number of ferramentas rows becomes a column, since only the first case begins with a pending row.

The second gap is in twoWorkstations. Both threads choose S2 for the saw, and exactly one result may be ok. The loser is refused because of the unit, and that refusal covers the whole kit. The single tape measure is contested too, but its shortage never decides anything. The ordinary collision, where two clerks hand out the last units of an item without serials and both deliveries should succeed, one of them as a debt, is not exercised.

The contract of KitDelivery says what should happen there. It takes the catalogue rows for update, then checks and takes the stock per row, and it owes the row when the stock is short. It also keeps one owed row per employee and item, which is increased. So two simultaneous deliveries of kit A, each needing 2 units, should behave exactly as if one had followed the other, whichever comes first.

With a stock of 2, one delivery takes both units and the other owes 2. The stock ends at 0, and the total falls from 6 to 4. If the stock check were not protected, both could read 2 and both could deliver, which would leave minus 2 or a lost update. With a stock of 3 the result is the same except that 1 unit remains, because a row is never split. With a stock of 4 both deliver and nothing is owed.

The same employee at both workstations with a stock of 0 is the sharpest case for the debts. Both deliveries owe 2, and the expected state is one ferramentasdep row of 4. Two rows of 2 would mean that both sides looked for an existing debt before either had written one. A single row of 2 would mean that one increase was lost. Checking the row count together with the sum tells these failures apart.

The threading code in twoWorkstations is what the new cases need, so I turn it into a helper, atOnce, that takes the kit, the two employee numbers and an optional serial. Copying the thread body into a second test would be the alternative, but the connection handling in it is delicate, and two copies would drift. The helper sits in a private section, because it is not a test, and the slots resume after it. It makes no checks itself, as those belong on the test's own thread.

At present nothing makes the two threads overlap: one may finish its delivery before the other has loaded its list. I add a small gate, an atomic counter that each thread increments once its list is loaded and then waits on until it reaches 2. This does not force a particular interleaving inside the transactions, but neither side records before both hold a list. The expectations hold in either order, so the gate adds contention without making the result depend on timing.

The logger needs care. The present code passes an empty one, which is harmless while neither side owes anything. The new cases do owe rows, and I would have to check whether KitDelivery tests its logger before calling it, so I do not rely on that. The helper sets a logger that appends the employee number to the shared list under the mutex, and it fixes the clock. The mutex is already used for the results, and the logger runs inside entrega, before the thread takes the lock for its own result, so the thread cannot block itself.

Having the log also gives one more check: the number of lines must equal the number of deliveries that owed, which is 2 minus those delivered. I compare only the count. In the same-employee case the logged quantities probably depend on which side commits first, and pinning them would assert more than the contract says. In the serial case the list must stay empty, since the winner owes nothing and the loser is refused.

The existing two-workstation scenario keeps its checks on the number of results and on exactly one success. It gains the loser's status, which must be Refused and not Failed, and a message that contains S2. Without these, a deadlock that exhausted its retries would look the same as a proper refusal. The opening comment of the test program also has to name the added contention cases, and the atomic header joins the includes. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
 // kits of 2), the default location with an empty name, EPI group rows by the
 // employee's size, an owed row growing instead of doubling, the serials (first free
 // one listed, required with sopatri, claimed, never twice), a failure midway rolling
-// everything back, and two workstations on the last units and the same serial.
+// everything back, and two workstations at once on the same serial, on the last units
+// of an item without serials and owing the same employee.
 #include "data/Db.h"
 #include "deliveries/kits/KitDelivery.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -245,20 +247,37 @@
     }
 
     // A unit taken meanwhile, or twice in the kit, refuses the whole delivery naming it.
+    void unitClaim_data()
+    {
+        QTest::addColumn<QString>("taken"); // gives S1 to another employee; "" S1 twice in the kit
+        QTest::addColumn<int>("pending");   // rows in ferramentas before and after
+        QTest::newRow("pending for another") << "INSERT INTO ferramentas (Matricula, Codigo, Patrimonio, Quantidade, Local, Data, Hora) VALUES ('00000002', '00000041', 'S1', 1, 'A1', '2026-12-18', '08:00:00')" << 1;
+        QTest::newRow("in custody") << "INSERT INTO envioferramenta (Matricula, Codigo, Patrimonio, Quantidade, Data, Hora) VALUES ('00000002', '00000041', 'S1', 1, '2026-12-01', '08:00:00')" << 0;
+        QTest::newRow("twice in the kit") << "" << 0;
+    }
     void unitClaim()
     {
+        QFETCH(QString, taken);
+        QFETCH(int, pending);
         KitDelivery d = kd(itemkind::tools());
         KitRequest r = request(d, "KIT B", 1);
         r.lista[1].patrimonio = "S1";
-        // Inserted after the list was loaded, so entrega has to check the unit again when it
-        // records instead of relying on the list.
-        QVERIFY(tdb->exec("INSERT INTO ferramentas (Matricula, Codigo, Patrimonio, Quantidade, Local, Data, Hora) VALUES ('00000002', '00000041', 'S1', 1, 'A1', '2026-12-18', '08:00:00')"));
+        // Either way the conflict arises after the list was loaded, so entrega has to check the
+        // unit again when it records instead of relying on the list.
+        if (taken.isEmpty()) {
+            // The stock of 2 saws covers both rows, so only the repeated unit can refuse them.
+            const KitListRow saw = r.lista[1];
+            r.lista << saw;
+        } else {
+            QVERIFY(tdb->exec(taken));
+        }
         KitResult res = d.entrega(r);
         QCOMPARE(int(res.status), int(KitResult::Refused));
         QVERIFY2(res.message.contains("S1"), qPrintable(res.message));
-        // The one remaining row is Bruno's, inserted above. The tape could have been delivered,
-        // but the refused saw holds it back as well.
-        QCOMPARE(tdb->count("ferramentas"), 1);
+        // Only the other employee's pending row may remain. The tape could have been delivered,
+        // but the refused saw holds it back as well: 2 saws and 1 tape stay in stock.
+        QCOMPARE(tdb->count("ferramentas"), pending);
+        QCOMPARE(num("SELECT SUM(Quantidade) FROM estoquef"), 3.0);
         QCOMPARE(tdb->count("ferramentasdep"), 0);
         QCOMPARE(num("SELECT Quantidade FROM itens WHERE Codigo = '00000041'"), 2.0);
     }
@@ -384,11 +403,13 @@
         QVERIFY(logged.isEmpty());
     }
 
-    // Two workstations: Ana and Bruno both get kit B with the saw's unit S2 and the one
-    // tape measure: one gets both, the other is refused for the unit and nothing is kept.
-    void twoWorkstations()
-    {
-        QVERIFY(tdb->exec("UPDATE itens SET Localizacao = 'A1' WHERE Codigo = '00000042'"));
+private:
+    // Delivers one kit of tools at two workstations at once, each for its own entry of
+    // matriculas. A serial, when given, is chosen on every numbered row. The results come in the
+    // order in which the deliveries ended.
+    QVector<KitResult> atOnce(const QString &kit, const QStringList &matriculas, const QString &serial = {})
+    {
+        std::atomic<int> loaded{0};
         std::mutex m;
         QVector<KitResult> results;
         // Runs on its own thread and makes no test checks there; it only hands back its result,
@@ -401,21 +422,28 @@
                 // before the connection is closed by name.
                 QSqlDatabase c = db::connect(name, tdb->params());
                 KitDelivery d(c, itemkind::tools());
-                // The empty logger replaces the one from kd, which would append to the shared list
-                // from both threads without a lock.
-                d.setLogger({});
+                d.setNow([] { return QDateTime(QDate(2026, 12, 19), QTime(10, 45, 30)); });
+                // The logger from kd would append to the shared list from both threads without a
+                // lock. This one takes it and keeps only the employee number of each line.
+                d.setLogger([&](const QDate &, const QString &, const QString &mat, const QString &, const QString &,
+                                const QString &, double) {
+                    std::lock_guard<std::mutex> g(m);
+                    logged << mat;
+                });
                 KitRequest r;
-                r.kit = "KIT B";
-                r.matricula = n ? "00000002" : "00000001";
+                r.kit = kit;
+                r.matricula = matriculas.at(n);
                 r.local = "A1";
                 r.data = QDate(2026, 12, 19);
                 r.hora = QTime(10, 40);
-                r.lista = d.carregaKit("KIT B", 1);
-                // The free unit listed first would be S1, so S2 is forced on both sides to make
-                // them compete for the same one.
+                r.lista = d.carregaKit(kit, 1);
                 for (KitListRow &row : r.lista)
-                    if (row.spatrimonio)
-                        row.patrimonio = "S2";
+                    if (row.spatrimonio && !serial.isEmpty())
+                        row.patrimonio = serial;
+                // Neither side records before both have loaded their list.
+                ++loaded;
+                while (loaded < 2)
+                    std::this_thread::yield();
                 const KitResult res = d.entrega(r);
                 // Both threads append to the same vector, so the lock is held until the block
                 // ends.
@@ -427,8 +455,59 @@
         std::thread a(work, 0), b(work, 1);
         a.join();
         b.join();
+        return results;
+    }
+
+private slots:
+    // Two workstations each deliver a kit A, 2 units of a tool without serials: both succeed,
+    // and the one that finds the stock short owes its row whole.
+    void lastUnitsAtOnce_data()
+    {
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QString>("second"); // the employee at the second workstation
+        QTest::addColumn<int>("delivered");  // how many of the two deliver; the others owe
+        QTest::addColumn<int>("owedRows");
+        QTest::newRow("stock for one") << 2 << "00000002" << 1 << 1;
+        QTest::newRow("one unit over") << 3 << "00000002" << 1 << 1;
+        QTest::newRow("stock for both") << 4 << "00000002" << 2 << 0;
+        // Both debts belong in the same row: 2 + 2 = 4.
+        QTest::newRow("same employee, no stock") << 0 << "00000001" << 0 << 1;
+    }
+    void lastUnitsAtOnce()
+    {
+        QFETCH(int, stock);
+        QFETCH(QString, second);
+        QFETCH(int, delivered);
+        QFETCH(int, owedRows);
+        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO estoquef (Codigo, Local, Quantidade) VALUES ('00000040', 'A1', %1)").arg(stock)));
+        const QVector<KitResult> results = atOnce("KIT A", {"00000001", second});
+        QCOMPARE(results.size(), 2);
+        for (const KitResult &res : results)
+            QVERIFY2(res.ok(), qPrintable(res.message));
+        QCOMPARE(results[0].delivered + results[1].delivered, delivered);
+        QCOMPARE(results[0].owed + results[1].owed, 2 - delivered);
+        QCOMPARE(tdb->count("ferramentas"), delivered);
+        QCOMPARE(num("SELECT Quantidade FROM estoquef WHERE Codigo = '00000040'"), stock - 2.0 * delivered);
+        QCOMPARE(num("SELECT Quantidade FROM itens WHERE Codigo = '00000040'"), 6 - 2.0 * delivered);
+        QCOMPARE(tdb->count("ferramentasdep"), owedRows);
+        QCOMPARE(num("SELECT SUM(Quantidade) FROM ferramentasdep"), 2.0 * (2 - delivered));
+        QCOMPARE(int(logged.size()), 2 - delivered);
+    }
+
+    // Two workstations both deliver kit B with the saw's unit S2 and the one tape measure:
+    // one gets both, the other is refused for the unit and nothing is kept.
+    void twoWorkstations()
+    {
+        QVERIFY(tdb->exec("UPDATE itens SET Localizacao = 'A1' WHERE Codigo = '00000042'"));
+        // The free unit listed first would be S1, so S2 is forced on both sides to make them
+        // compete for the same one.
+        const QVector<KitResult> results = atOnce("KIT B", {"00000001", "00000002"}, "S2");
         QCOMPARE(results.size(), 2);
         QCOMPARE(int(results[0].ok()) + int(results[1].ok()), 1);
+        const KitResult &lost = results[0].ok() ? results[1] : results[0];
+        QCOMPARE(int(lost.status), int(KitResult::Refused));
+        QVERIFY2(lost.message.contains("S2"), qPrintable(lost.message));
+        QVERIFY(logged.isEmpty());
         QCOMPARE(tdb->count("ferramentas", "Patrimonio = 'S2'"), 1);
         // The two rows are the winner's saw and tape. A third would mean that part of the refused
         // kit was kept.
